The render-print tests check less than they appear to. The run with `--family other` only looks at the exit code, so a command that ignored the option would pass. The page from a stream that breaks off is only checked for existence. When a PNG page is wrong, the failure gives just its file name. Have the tests confirm that a given family decides how a page is drawn, and that the broken-off stream's picture is right. A wrong PNG or PDF page should report a size mismatch, or how many pixels differ and where the first one is.

These tests cover the path from the command line to the picture files, and the expected pictures come from `renderPrintStream` and `pageImage`. That only works if each picture the command writes is really compared. In the PNG and PDF tests for the mixed cards it is. In the test that gives a family it is not.

In that test, `oki.prn` goes through the command with `--family other`, and the only expectation is exit code 0. If the command parsed the option and then forgot to pass it on, it would draw the page as the family it recognises and still return 0. The option exists to change the picture, so the picture has to be looked at.

The broken-off stream, the three bytes 03 1B 03, has a similar gap. The test requires exit code 0 and the existence of `junk.png`. An empty file or a blank page would satisfy both, although the renderer's contract says a stream cut short prints what it holds.

The third weakness is what a failure says. The PNG loop compares two `std::vector<bool>` with `==` inside `EXPECT_TRUE`, so a wrong page gives false and a file name. The PDF loop does better, because it counts the differing pixels, but it doesn't say where they are or whether ink is missing or stray. On a picture of 3060 by 3960 pixels, the position is the first thing I would want to know.

Both loops do the same job in different forms, so I want one comparison for both. The PDF side already receives a `GreyImage` from `rasterisePage`, and its `dark` method treats a value below 128 as ink. The PNG reader applies the same threshold to its own grey bytes. If the PNG reader returns a `GreyImage` as well, both formats arrive in one type, and the conversion of the expected picture to a `std::vector<bool>` is no longer needed.

The alternative is to convert everything to ink vectors and add a position to the PNG check alone. That needs a third type carrying width and height, or more out-parameters like the two that `inkOfPng` has now. `GreyImage` already holds the size together with the pixels, so it is the smaller step. An unreadable PNG then becomes a 0 by 0 picture, which can't match any page.

The comparison, `sameInk`, returns a gtest `AssertionResult`, so each caller can still add the page or file name. It checks the sizes first, because the loop uses the expected width and height to address both pictures. It then counts missing and stray ink separately and remembers the first difference. It still reports once per page, since a check per pixel could flood the output with about 12 million results. Inside `yulora`, the name `testing` means the project's own namespace, so the gtest types have to be written with a leading `::`.

The PDF test stops at a page of the wrong size today, because its size checks are `ASSERT_EQ`. With the shared comparison, a wrong size becomes an ordinary failure for that page and the later pages are still checked. Nothing is loosened, since a mismatch fails the test either way, and the loop that would read out of bounds is not reached.

The rules for PNG names also belong in one place. Page 1 has the name given, page n has "-n" before the extension, and no file may follow the last page. `expectPngPages` takes the first file and the expected paper and checks all of that. It keeps the 3060 by 3960 requirement by applying it to the expected picture, which the written one must then match in size. The mixed-card test keeps its assertion of four pages, so the absence of `out-5.png` is still checked.

For the family case I don't want to rely on `oki.prn`. Its screen is random, so whether a bit-image reading finds any ink in it depends on which bytes happen to occur. I prefer a short stream with one column for each reading: 03 01 03 02, then ESC K with a count of one and the byte 01. The first graphics command is 03, so without the option it is recognised as Okidata.

The byte 01 is chosen because the families number their needles in opposite directions. For the Okidata, bit 0 is the top needle, so the dot lies in dot row 0 and covers picture rows 0 to 4. For a bit-image printer, bit 7 is the top needle, so bit 0 is the eighth, and its dot covers picture rows 35 to 39. The two pages can't be equal, wherever the carriage stands. A byte such as FF would lose that certainty, because its column looks the same in both families.

Suppose the command ignored `--family other` on this stream. A check like the present one sees exit code 0 and passes. With the new comparison, `other.png` holds the Okidata dot, and the failure reports 30 pixels of ink missing and 30 stray, because a needle dot is 6 by 5 picture pixels. The first difference is in row 0, which points straight at the wrong reading.

The test should also guard its own premise. If both readings ever gave the same dots, the check on the option would mean nothing, so it first asserts that the two expected pages differ. It then runs the command on the same input without the option and with it, and compares each result with its own expected paper. That pins down both the default recognition and the override.

For the broken-off stream, the bytes go into a variable so that the command and `renderPrintStream` get the same input. The existence check gives way to the full comparison, which a missing file also fails, since it reads as 0 by 0. I leave the runs with a missing input and with the family `epson` as they are, because they are about exit codes. The program itself needs no change.

@@ -29,30 +29,59 @@
   return testing::runToEnd(testing::shellCommand(cmd), std::chrono::minutes(2)).exitCode;
 }
 
-// Where the picture is dark, row after row; empty when the PNG cannot be read.
-std::vector<bool> inkOfPng(const fs::path& file, int& width, int& height) {
+// The picture in grey, as rasterisePage gives a PDF page; 0 by 0 when the PNG cannot be read.
+testing::GreyImage greyOfPng(const fs::path& file) {
   // libpng's simplified reader needs the version set before the file is opened. The format is
   // chosen between the two read calls, and makes libpng deliver one grey byte per pixel whatever
-  // the PNG stores. If opening fails, width and height keep the caller's values.
+  // the PNG stores.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<bool> ink(grey.size());
-  for (std::size_t i = 0; i < grey.size(); ++i) ink[i] = grey[i] < 128;
-  return ink;
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(grey)};
 }
 
-// Colour index 1 is ink. The result has the same row order as inkOfPng, so the two can be compared
-// directly.
-std::vector<bool> inkOf(const IndexedImage& img) {
-  std::vector<bool> ink(img.pixels.size());
-  for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = img.pixels[i] == 1;
-  return ink;
+// Whether `got` is dark exactly where `want` has ink, which is colour index 1. Differences are
+// counted and reported once, since a check for each of the 12 million pixels of a page could flood
+// the output. Not a single pixel may differ.
+::testing::AssertionResult sameInk(const testing::GreyImage& got, const IndexedImage& want) {
+  // Both sizes must match before the loop, which uses the expected picture's width and height to
+  // address both pictures.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height
+                                         << " pixels, not " << want.width << " by " << want.height;
+  long missing = 0, stray = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const bool ink = want.pixels[static_cast<std::size_t>(y) * want.width + x] == 1;
+      if (got.dark(x, y) == ink) continue;
+      if (missing + stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(ink ? missing : stray);
+    }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink is missing at " << missing << " pixels and stray at " << stray
+         << ", the first at column " << firstX << ", row " << firstY;
+}
+
+// Checks the PNGs written for `paper`: page 1 in the file `first`, page n beside it with "-n", and
+// no file after the last page, which would mean that a page was drawn too many.
+void expectPngPages(const fs::path& first, const PrintedPaper& paper) {
+  const std::string stem = (first.parent_path() / first.stem()).string();
+  for (std::size_t page = 1; page <= paper.pages.size(); ++page) {
+    const fs::path file = page == 1 ? first : fs::path(stem + "-" + std::to_string(page) + ".png");
+    const IndexedImage want = pageImage(paper.pages[page - 1]);
+    EXPECT_EQ(want.width, 3060);
+    EXPECT_EQ(want.height, 3960);
+    EXPECT_TRUE(sameInk(greyOfPng(file), want)) << file.string();
+  }
+  EXPECT_FALSE(fs::exists(stem + "-" + std::to_string(paper.pages.size() + 1) + ".png"));
 }
 
 // A quarter page, an Okidata card (and the empty page its printout ends with), a full page.
@@ -77,23 +106,16 @@
             "4 pages at 360 dots per inch\n");
   const PrintedPaper paper = renderPrintStream(stream);
   ASSERT_EQ(paper.pages.size(), 4u);
-  for (int page = 1; page <= 4; ++page) {
-    const std::string name = page == 1 ? "out.png" : "out-" + std::to_string(page) + ".png";
-    int width = 0, height = 0;
-    const std::vector<bool> got = inkOfPng(dir / name, width, height);
-    EXPECT_EQ(width, 3060);
-    EXPECT_EQ(height, 3960);
-    EXPECT_TRUE(got == inkOf(pageImage(paper.pages[page - 1]))) << name;
-  }
-  // The stream has four pages, so a fifth file would mean that a page was drawn too many.
-  EXPECT_FALSE(fs::exists(dir / "out-5.png"));
+  expectPngPages(dir / "out.png", paper);
 }
 
 TEST(RenderPrintCommand, TakesAGivenFamilyAndRefusesWhatItCannotDraw) {
   testing::TempDir dir;
   dir.write("oki.prn", testing::modelOkidataJob(testing::randomScreen(5)));
-  // The stream breaks off right after a 03, yet the command must still succeed and write a page.
-  dir.write("junk.prn", "\x03\x1b\x03");
+  // The stream breaks off right after a 03, yet the command must still succeed and write a page
+  // with what came before it.
+  const std::string junk = "\x03\x1b\x03";
+  dir.write("junk.prn", junk);
   // The ink lies after 1000 form feeds, on page 1001. Without it the blank pages would be dropped
   // and the limit not reached. The zero byte is added as a character because it would end a string
   // literal.
@@ -103,7 +125,7 @@
       renderPrint((d / "oki.prn").string() + " " + (d / "other.png").string() + " --family other"),
       0);
   EXPECT_EQ(renderPrint((d / "junk.prn").string() + " " + (d / "junk.png").string()), 0);
-  EXPECT_TRUE(fs::exists(d / "junk.png"));
+  expectPngPages(d / "junk.png", renderPrintStream(junk));
   EXPECT_NE(renderPrint((d / "none.prn").string() + " " + (d / "x.png").string()), 0);
   EXPECT_NE(renderPrint((d / "oki.prn").string() + " x.png --family epson"), 0);
 
@@ -116,6 +138,24 @@
   EXPECT_TRUE(said.ends_with("\n1\n")) << said;
   // A refused stream must leave no picture behind, not even of its first pages.
   EXPECT_FALSE(fs::exists(d / "long.png"));
+}
+
+// Without --family the stream's first graphics command decides how it is read; with it, the option.
+TEST(RenderPrintCommand, DrawsThePageAsTheGivenFamilyReadsIt) {
+  testing::TempDir dir;
+  // The column 01 in Okidata graphics, then the same column after ESC K. Bit 0 is the Okidata's
+  // top needle but the bit-image printers' bottom one, so the two readings cannot look alike.
+  const std::string stream = std::string("\x03\x01\x03\x02\x1bK\x01") + '\0' + "\x01";
+  dir.write("both.prn", stream);
+  const PrintedPaper recognised = renderPrintStream(stream);
+  const PrintedPaper asOther = renderPrintStream(stream, PrinterFamily::Other);
+  ASSERT_FALSE(recognised.pages[0].dots == asOther.pages[0].dots);
+
+  const std::string in = (dir / "both.prn").string() + " ";
+  EXPECT_EQ(renderPrint(in + (dir / "plain.png").string()), 0);
+  expectPngPages(dir / "plain.png", recognised);
+  EXPECT_EQ(renderPrint(in + (dir / "other.png").string() + " --family other"), 0);
+  expectPngPages(dir / "other.png", asOther);
 }
 
 // The PDF is the PNGs' drawing in vectors, a Letter page a page of paper: rasterised at the
@@ -136,18 +176,7 @@
     const IndexedImage want = pageImage(paper.pages[page - 1]);
     const testing::GreyImage got =
         testing::rasterisePage(dir / "cards.pdf", page, kPictureDotsPerInch);
-    // Both sizes must match before the loop, which uses the expected picture's width and height to
-    // address both pictures.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // Differences are counted and checked once per page, since a check for each of the 12 million
-    // pixels could flood the output. Not a single pixel may differ.
-    long differ = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        differ +=
-            got.dark(x, y) != (want.pixels[static_cast<std::size_t>(y) * want.width + x] == 1);
-    EXPECT_EQ(differ, 0) << "page " << page;
+    EXPECT_TRUE(sameInk(got, want)) << "page " << page;
   }
 }
 
